The screen tests of 城主任命 and 太守任命 miss some wrong behaviour. CP and funds are first read when the question is already up, so an earlier charge goes unnoticed. After 城主任命 only one other castle is checked, and after 太守任命 no other castle's lord or house is compared with its former state. "No longer offered" also passes if the general or province was never offered. Both tests should show that the target is offered beforehand, that nothing is appointed or charged before the answer, and that castles and governorships outside the appointment stay as they were. Existing checks must remain.

Both tests follow the same path once a target is marked. They look for the cost line, click OK, expect `SEIJISTEP_CONFIRM`, look for the question text, click the first button and then compare the records. The final comparisons are good, but the starting values for the charge are read late. `cp` and `funds` are taken from `d` after the question has been drawn, immediately before the click at 362, 324. Whatever happened to them earlier is already part of the baseline.

Take a clan with 100 CP and suppose that marking the castle wrongly charged 1 CP. The present 城主任命 test would read `cp` as 99 at the question, see 98 after the answer, and accept it, because it only requires `cp - 1`. With the baseline taken before the command is opened, the comparison at the question is 100 against 99, and it fails at the step where the mistake becomes visible.

The second gap is the effect on others. The 城主任命 test compares the lord and the house of one castle, the one placed in the stale row, and says nothing about the rest. The 太守任命 test checks the castles in `direct` and the new governor. It never asks whether another castle changed lord, or whether another province received or lost a governor. An appointment that wrote one record too many would pass unless it happened to hit the stale castle.

The third gap is that the checks on lists run only afterwards. `Page_After` expects the general to be missing from the list that `Jinji_Busho_List` fills, and the 太守任命 test expects the province to be missing from the list of `Jinji_TaishuKuni_List`. If either routine returned an empty list, these expectations would still hold for an ordinary number. Asking the same routine before the appointment gives the later absence its meaning: the entry was there, and the appointment removed it.

I want one record of the state before the command is opened, used twice. `Standing` holds a copy of every `Siro` record, the `taishu` of every province, the general's own `Busho` record, and the clan's CP and funds. Copying whole records is simpler than choosing fields at capture time, and the amount of data is trivial for a test. The clan's two values are kept separately, since nothing else of `Daimyouke` is compared.

`Standing_Take` has to run after the scenario has been prepared, because the preparation itself writes to the records. In the 城主任命 test that point is after the general's castle has been found valid. In the 太守任命 test it is after `stipend` and `chusei` have been read. In both cases it comes before `Item(1)` opens the 人事 page, so the whole path through the screens lies between the copy and the comparison.

The steps from the marked target to the answer are the same in both tests except for the screenshot prefix, the question text, the CP and the price. I could add the new comparisons to each test separately, but then two long sequences would have to be kept in step. I prefer one fixture routine, `Appoint`, which takes those four differences as arguments. The clicks keep their coordinates, and the screenshots keep their names, because the routine appends `_1_marked` and `_3_question` to `joushu` or `taishu`.

While the question stands, `Appoint` compares all castles and all governors without exception. For the general it compares post, group, both castles, stipend, loyalty and `acted`. Those are the fields the tests later expect an appointment to alter, though `group` and the castles are examined only by the 城主任命 test, and loyalty only by the 太守任命 test. CP and funds must equal the early values too. After the click it expects the screen to be closed, the charge to be taken from the early values, and `acted` to be 2.

With level 4, 100 CP and 100000 in funds, 城主任命 costs 50 * 5, which is 250. The expectations become 100 and 100000 at the question, then 99 and 99750 after it. 太守任命 costs 3 CP and 100 * 5, which is 500, so they are 100 and 100000, then 97 and 99500. The present lines expect the same final figures when nothing is charged early, so a correct program passes both versions.

After the answer, `Others_Kept` compares the lord, the house and the owning clan of the castles that are not part of the appointment. I pass `{target}` for 城主任命 and `direct` for 太守任命. I leave out `lordClass` on purpose. It is a class derived from the lord's standing and may probably be refreshed for reasons unrelated to who holds the castle, so a difference there would not prove a wrong appointment.

One exception needs care. If the general already lorded a castle, that castle may probably enter the house he founds, so a change of its `ownerGroup` need not be an error. The comparison after the answer therefore skips castles that he lorded in the copy. At the question there is no such excuse, so `Appoint` passes -1 as the general. The `Busho_IsValid` test then prevents -1 from matching castles that have no lord.

Governors need the same distinction. 城主任命 should change no governor, so it passes `KUNI_NONE`, which equals no index below `KUNI_COUNT`. 太守任命 passes the province being given, whose new governor the test already checks directly. Every other province must keep the value from the copy. All this is compared before `Next_Turn`, because a later phase can legitimately move lords and governors.

I keep the two expectations on the stale castle, although the wider comparison covers it as well. They name the particular mistake that row was set up to provoke, so a failure there explains itself. The checks on the new house, the posts, the stipend and the loyalty range also stay where they are. The charge and `acted` checks move into `Appoint`, since both tests need them with only the amounts differing.

Both list queries become small helpers, so the question before and the question after are answered by the same code. I fill the vectors with the none value, -1 for generals and 255 for provinces, because a zero in an unused slot would look like general 0 or province 0. As `Appoint` contains a fatal assertion, each test must look at `HasFatalFailure()` after calling it, otherwise a question that never opens would be followed by a run of misleading record failures.

@@ -73,10 +73,87 @@
     {
         Item(1);
         EXPECT_EQ(Jinji_Available_Test(player, id) ? MENU_ITEM_NORMAL : MENU_ITEM_GREYED, g_CommandMenu.itemState[id - 1]);
-        std::vector<int16_t> list(BUSHO_COUNT);
+        EXPECT_FALSE(Candidate(id, g)) << "offered twice in a turn";
+        RightClick(600, 320);
+    }
+    // Whether the general is among the command's candidates.
+    bool Candidate(uint8_t id, int16_t g) const
+    {
+        std::vector<int16_t> list(BUSHO_COUNT, int16_t{-1});
         Jinji_Busho_List(player, list, id);
-        EXPECT_EQ(list.end(), std::find(list.begin(), list.end(), g)) << "offered twice in a turn";
-        RightClick(600, 320);
+        return std::find(list.begin(), list.end(), g) != list.end();
+    }
+    // Whether the province is among those a governor may be given.
+    bool Province_Offered(uint8_t kuni) const
+    {
+        std::vector<uint8_t> list(KUNI_COUNT, uint8_t{255});
+        Jinji_TaishuKuni_List(player, list);
+        return std::find(list.begin(), list.end(), kuni) != list.end();
+    }
+    // What an appointment may change, as it stood before the command was opened.
+    struct Standing {
+        std::vector<Siro> castles;
+        std::vector<int16_t> governors;  // by province
+        Busho general;
+        int cp;
+        int32_t funds;
+    };
+    Standing Standing_Take(int16_t g) const
+    {
+        const Daimyouke& d = g_Daimyouke[player];
+        Standing s{{}, {}, g_Busho[g], d.cp, d.shikin};
+        for (int c = 0; c < SIRO_COUNT; ++c) s.castles.push_back(g_Siro[c]);
+        for (int k = 0; k < KUNI_COUNT; ++k) s.governors.push_back(g_Kuni[k].taishu);
+        return s;
+    }
+    // Every castle has the lord, house and clan it had, save the castles given and those the
+    // general lorded already (they may go into his house; -1: no general), and every province
+    // but `kuni` its governor.
+    static void Others_Kept(const Standing& was, const std::vector<int16_t>& given, int kuni, int16_t g)
+    {
+        for (int16_t c = 0; c < SIRO_COUNT; ++c) {
+            const Siro& w = was.castles[c];
+            if (Busho_IsValid(g) && w.lord == g) continue;
+            if (std::find(given.begin(), given.end(), c) != given.end()) continue;
+            EXPECT_EQ(w.lord, g_Siro[c].lord) << "lord of castle " << c;
+            EXPECT_EQ(w.ownerGroup, g_Siro[c].ownerGroup) << "house of castle " << c;
+            EXPECT_EQ(w.ownerClan, g_Siro[c].ownerClan) << "clan of castle " << c;
+        }
+        for (int k = 0; k < KUNI_COUNT; ++k) {
+            if (k != kuni) {
+                EXPECT_EQ(was.governors[k], g_Kuni[k].taishu) << "governor of province " << k;
+            }
+        }
+    }
+    // From the marked target to the answer: the cost line, OK and the question, with nothing
+    // changed while it stands; its first button carries the command out and charges it.
+    void Appoint(const Standing& was, int16_t g, const std::string& shot, const char8_t* question, int cp, int price)
+    {
+        const Daimyouke& d = g_Daimyouke[player];
+        const Busho& b = g_Busho[g];
+        std::vector<DrawnText> texts = Frame_Texts();
+        EXPECT_TRUE(Cost_Shown(texts, cp, price)) << DrawRecord_Dump(texts);
+        Shot(shot + "_1_marked");
+        Click(732, 496);
+        ASSERT_EQ(SEIJISTEP_CONFIRM, +g_CommandWork.step);
+        texts = Frame_Texts();
+        EXPECT_TRUE(Has(texts, question)) << DrawRecord_Dump(texts);
+        Shot(shot + "_3_question");
+        Others_Kept(was, {}, KUNI_NONE, -1);
+        EXPECT_EQ(was.general.post, b.post);
+        EXPECT_EQ(was.general.group, b.group);
+        EXPECT_EQ(was.general.homeCastle, b.homeCastle);
+        EXPECT_EQ(was.general.stationCastle, b.stationCastle);
+        EXPECT_EQ(was.general.stipend, b.stipend);
+        EXPECT_EQ(was.general.chusei, b.chusei);
+        EXPECT_EQ(was.general.acted, b.acted);
+        EXPECT_EQ(was.cp, d.cp) << "charged before the answer";
+        EXPECT_EQ(was.funds, d.shikin) << "charged before the answer";
+        Click(362, 324);
+        EXPECT_EQ(0, g_CommandMenu.screenOpen);
+        EXPECT_EQ(was.cp - cp, d.cp);
+        EXPECT_EQ(was.funds - price, d.shikin);
+        EXPECT_EQ(2, b.acted);
     }
     // A groupless 侍大将 of the clan, not the head, heir or a retainer, idle this turn.
     int16_t GrouplessOfficer() const
@@ -108,6 +185,8 @@
     ASSERT_LT(b.stipend, g_Siro[target].kokudaka);
     const int16_t at = Busho_Castle_Get(g);
     ASSERT_TRUE(Siro_IsValid(at));
+    EXPECT_TRUE(Candidate(SEIJI_JOUSHU_NINMEI, g)) << "no candidate before the appointment";
+    const Standing was = Standing_Take(g);
     Item(1);
     Shot("joushu_page");
     ASSERT_EQ(MENU_ITEM_NORMAL, g_CommandMenu.itemState[SEIJI_JOUSHU_NINMEI - 1]) << "城主任命 greyed";
@@ -148,19 +227,8 @@
     EXPECT_EQ(1, +g_CommandWork.marks[s]);
     EXPECT_EQ(target, +g_CommandWork.siroListB[0]);
     EXPECT_EQ(1, +g_CommandWork.siroCountB);
-    const int price = 50 * (d.level + 1);
-    texts = Frame_Texts();
-    EXPECT_TRUE(Cost_Shown(texts, 1, price)) << DrawRecord_Dump(texts);
-    Shot("joushu_1_marked");
-    Click(732, 496);
-    ASSERT_EQ(SEIJISTEP_CONFIRM, +g_CommandWork.step);
-    texts = Frame_Texts();
-    EXPECT_TRUE(Has(texts, u8"城の城主に任じます")) << DrawRecord_Dump(texts);
-    Shot("joushu_3_question");
-    const int cp = d.cp;
-    const int32_t funds = d.shikin;
-    Click(362, 324);
-    EXPECT_EQ(0, g_CommandMenu.screenOpen);
+    Appoint(was, g, "joushu", u8"城の城主に任じます", 1, 50 * (d.level + 1));
+    if (HasFatalFailure()) return;
     // A house of his own, seated at the castle, and the castle's 石高 as his stipend.
     const int16_t house = b.group;
     ASSERT_TRUE(Group_IsValid(house)) << "no house founded";
@@ -176,9 +244,7 @@
     EXPECT_EQ(g, g_Siro[target].lord);
     EXPECT_EQ(house, g_Siro[target].ownerGroup);
     EXPECT_EQ(POST_SHUKUSHOU, g_Siro[target].lordClass);
-    EXPECT_EQ(cp - 1, d.cp);
-    EXPECT_EQ(funds - price, d.shikin);
-    EXPECT_EQ(2, b.acted);
+    Others_Kept(was, {target}, KUNI_NONE, g);
     EXPECT_EQ(staleLord, g_Siro[stale].lord) << "the castle of the stale row changed lord";
     EXPECT_EQ(staleGroup, g_Siro[stale].ownerGroup);
     Page_After(SEIJI_JOUSHU_NINMEI, g);
@@ -219,6 +285,9 @@
     const int n = static_cast<int>(direct.size());
     const int32_t stipend = b.stipend;
     const int chusei = b.chusei;
+    EXPECT_TRUE(Candidate(SEIJI_TAISHU_NINMEI, g)) << "no candidate before the appointment";
+    EXPECT_TRUE(Province_Offered(kuni)) << "the province is not offered before the appointment";
+    const Standing was = Standing_Take(g);
     Item(1);
     ASSERT_EQ(MENU_ITEM_NORMAL, g_CommandMenu.itemState[SEIJI_TAISHU_NINMEI - 1]) << "太守任命 greyed";
     Item(SEIJI_TAISHU_NINMEI - 1);
@@ -239,19 +308,8 @@
     Row(k);
     EXPECT_EQ(1, +g_CommandWork.marks[k]);
     EXPECT_EQ(kuni, +g_CommandWork.choiceByte);
-    const int price = 100 * (d.level + 1);
-    texts = Frame_Texts();
-    EXPECT_TRUE(Cost_Shown(texts, 3, price)) << DrawRecord_Dump(texts);
-    Shot("taishu_1_marked");
-    Click(732, 496);
-    ASSERT_EQ(SEIJISTEP_CONFIRM, +g_CommandWork.step);
-    texts = Frame_Texts();
-    EXPECT_TRUE(Has(texts, u8"国の太守に任じます")) << DrawRecord_Dump(texts);
-    Shot("taishu_3_question");
-    const int cp = d.cp;
-    const int32_t funds = d.shikin;
-    Click(362, 324);
-    EXPECT_EQ(0, g_CommandMenu.screenOpen);
+    Appoint(was, g, "taishu", u8"国の太守に任じます", 3, 100 * (d.level + 1));
+    if (HasFatalFailure()) return;
     EXPECT_EQ(g, g_Kuni[kuni].taishu);
     EXPECT_EQ(POST_KAROU, b.post) << "a 宿将 made governor becomes 家老";
     for (int16_t c : direct) {
@@ -267,12 +325,8 @@
     // Loyalty: ten a castle and 10..30 more, at most 255.
     EXPECT_GE(b.chusei, std::min(255, chusei + 10 * n + 10));
     EXPECT_LE(b.chusei, std::min(255, chusei + 10 * n + 30));
-    EXPECT_EQ(cp - 3, d.cp);
-    EXPECT_EQ(funds - price, d.shikin);
-    EXPECT_EQ(2, b.acted);
-    std::vector<uint8_t> kuniList(65);
-    Jinji_TaishuKuni_List(player, kuniList);
-    EXPECT_EQ(kuniList.end(), std::find(kuniList.begin(), kuniList.end(), kuni)) << "governed provinces are not offered";
+    Others_Kept(was, direct, kuni, g);
+    EXPECT_FALSE(Province_Offered(kuni)) << "governed provinces are not offered";
     Page_After(SEIJI_TAISHU_NINMEI, g);
     Next_Turn();
     if (HasFatalFailure()) return;
